The check of docs/reference.md against the pages depends on how the document happens to be typed. If the file has Windows line ends, or a blank is left after a heading, that heading's table is filed under a name that nothing asks for. If a table's first column is padded so that its bars line up, the padded rows are skipped without a word. Names that are properly documented then look undocumented. Line ends, trailing blanks and column padding should not affect what is read, and small test cases should pin this down.

ReadFile opens its file with std::ios::binary and returns the bytes as they are. ReadReference then splits that text with std::getline, which stops at the line feed and drops only that character. If the reference is checked out with Windows line ends, every line the loop sees still ends in a carriage return. Nothing between the std::getline call and the tests of the line removes it.

That matters because the tables are named after headings. The comment above the reader gives names such as "<page> Events" and "View properties", so the text of a heading line becomes part of a map key. With a carriage return kept, the key for a page's events is probably "first.htm Events\r". A lookup of "first.htm Events" then finds nothing, and the failure blames the document for lacking names that it holds. A space left after a heading has the same effect, and it is even harder to spot in an editor.

The second weakness is in kRow. The present pattern is a bar, exactly one space, the name in backticks, exactly one space and another bar. Markdown allows any amount of padding there, and many editors align the columns of a table. Take the row "| `path`     | The folder. |", with five spaces after the name. The present pattern finds no match, because it wants the bar directly after the first space. With optional white space on both sides of the name, the same row gives path. A row typed without padding, "|`shortcuts` | yes or no   |", also fails today and gives shortcuts afterwards.

The new row pattern accepts everything the present one accepts, since one space is a case of optional white space. Header rows such as "| Event | When |" and separator rows such as "|---|---|" still do not match, because the pattern still needs a backtick after the first bar and its padding. The name itself is captured by the same group, so rows that are read today give the same names in the same order.

For the line ends I considered opening the file in text mode. That translates Windows line ends only on Windows, so a file with such line ends read on Linux would still fail, and trailing spaces would stay in any case. ReadFile is also a general reader of a whole file, and I prefer that it keeps returning what is on disk. The tolerance belongs where lines get their meaning, which is the loop over the lines of the reference.

So I trim each line once, at the top of the loop, before any test looks at it. A small helper, WithoutTrailingBlanks, cuts spaces, tabs and carriage returns from the end. Trimming in one place is better than correcting each heading case by itself, because a heading form added later gets the same treatment without further thought. Blanks at the start of a line are left alone, since indentation has a meaning in Markdown and I have no reason to reinterpret it.

The helper has one edge case to get right, a line that holds only blanks or nothing at all. There find_last_not_of returns npos, and adding one wraps to zero, so substr(0, 0) gives an empty string. An empty line matches neither pattern, so it should add no table and no row. The text "#### Events\r" becomes "#### Events", and a line without trailing blanks comes back unchanged.

To test this without touching the real document, the reader has to accept text that a test supplies. At present it fetches LUMORA_REFERENCE itself inside the std::istringstream initialisation. I make the text a parameter, and the page test passes ReadFile(LUMORA_REFERENCE) instead. That test still reads the same file. The function sits next to its only use in this test and is a helper of it, so I see no need for a second function that hides the path.

The cases for the reader need no view and no page, so they are plain TEST cases in a suite of their own rather than TEST_F on the page fixture. One small sample holds two pages, a section with its own table, a header row and a separator row. The first case pins the ordinary reading: "first.htm Events" holds Next and Back, "first.htm State items" holds path, "second.htm Properties" holds title, and "View properties" holds view.brand. This also guards the present behaviour while the pattern becomes wider.

The next two cases derive their text from the same sample, replacing every line feed once with a carriage return and a line feed, and once with a space, a tab and a line feed. Both must give exactly the same map as the plain sample. Comparing whole maps is stricter than looking up single keys, because a stray key with a carriage return in it would also fail the comparison. The last case has one padded row and one with no space before the name, and it expects path and shortcuts in that order, since the order of state items counts.

The wider reading could bring in a row of the real reference that is skipped today. If such a row names something the page does not have, the page test would rightly report it. I think this is unlikely, because a padded row with a real name would already show up as missing. The comment at the top of the file should also say that the layout of the tables does not count, so that nobody later reformats the document just to please the test.

@@ -2,6 +2,8 @@
 // its tables are held here to the pages themselves: the events that a page's
 // script reports, the state items its events carry, in their order, and the
 // properties it registers (the window's ones in the reference's own table).
+// How the tables are typed (line ends, trailing blanks, padded columns) does
+// not matter; small references below hold the reader to that.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,17 +25,24 @@
   return text.str();
 }
 
+// The line without the blanks at its end: ReadFile keeps the carriage return
+// of a Windows line end, and an editor may leave spaces after a heading.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // The names in the first column of the tables under each heading: "<page>
 // Events", "<page> State items" and "<page> Properties" under the page's
 // heading, and, for instance, "View properties" for a section's own table.
-std::map<std::string, Names> ReadReference() {
+std::map<std::string, Names> ReadReference(const std::string& text) {
   static const std::regex kPageHeading(R"(^### `([^`]+)`)");
-  static const std::regex kRow(R"(^\| `([^`]+)` \|)");
+  static const std::regex kRow(R"(^\|\s*`([^`]+)`\s*\|)");
   std::map<std::string, Names> tables;
-  std::istringstream in(ReadFile(LUMORA_REFERENCE));
+  std::istringstream in(text);
   std::string line, page, table;
   std::smatch m;
   while (std::getline(in, line)) {
+    line = WithoutTrailingBlanks(line);
     if (std::regex_search(line, m, kPageHeading)) {
       page = m[1];
       table.clear();
@@ -70,10 +79,57 @@
   EXPECT_EQ(unknown, Names{}) << "in the reference, not on the page";
 }
 
+// A small reference, and the tables that it holds.
+const char kSample[] =
+    "## Pages\n"
+    "### `first.htm`\n"
+    "#### Events\n"
+    "| Event | When |\n"
+    "|---|---|\n"
+    "| `Next` | The user goes on. |\n"
+    "| `Back` | The user goes back. |\n"
+    "#### State items\n"
+    "| `path` | The folder. |\n"
+    "\n"
+    "### `second.htm`\n"
+    "#### Properties\n"
+    "| `title` | The heading. |\n"
+    "## View properties\n"
+    "| `view.brand` | The brand. |\n";
+const std::map<std::string, Names> kSampleTables = {
+    {"first.htm Events", {"Next", "Back"}},
+    {"first.htm State items", {"path"}},
+    {"second.htm Properties", {"title"}},
+    {"View properties", {"view.brand"}},
+};
+
+TEST(ReferenceReaderTest, FilesTheRowsUnderTheirHeadings) {
+  EXPECT_EQ(ReadReference(kSample), kSampleTables);
+}
+
+TEST(ReferenceReaderTest, TakesWindowsLineEnds) {
+  const std::string text = std::regex_replace(std::string(kSample), std::regex("\n"), "\r\n");
+  EXPECT_EQ(ReadReference(text), kSampleTables);
+}
+
+TEST(ReferenceReaderTest, TakesBlanksAtTheEndOfLines) {
+  const std::string text = std::regex_replace(std::string(kSample), std::regex("\n"), " \t\n");
+  EXPECT_EQ(ReadReference(text), kSampleTables);
+}
+
+TEST(ReferenceReaderTest, TakesPaddedColumns) {
+  std::map<std::string, Names> tables = ReadReference(
+      "### `first.htm`\n"
+      "#### State items\n"
+      "| `path`     | The folder. |\n"
+      "|`shortcuts` | yes or no   |\n");
+  EXPECT_EQ(tables["first.htm State items"], (Names{"path", "shortcuts"}));
+}
+
 using ReferenceTest = PageTest;
 
 TEST_F(ReferenceTest, TellsEveryPagesEventsStateItemsAndProperties) {
-  std::map<std::string, Names> reference = ReadReference();
+  std::map<std::string, Names> reference = ReadReference(ReadFile(LUMORA_REFERENCE));
   NameSet viewProperties;
   for (const std::string& page : kEveryPage) {
     SCOPED_TRACE(page);
